The bath tests read a washing tool's opacity, 255 when offered and 150 when spent, but they hardly check whether a finger agrees. A spent shampoo that could still be picked up, or a towel that answered before its turn, would go unnoticed. For the two shampoos, the shower and the towel, please check by pressing that just the tool whose turn it is can be picked, from the placed product up to the towel, including a shampoo dropped half way. A spent liquids button should also stay inert. The existing checks must keep their strength.

The washing half of the bath is a sequence of turns, and these tests follow it mostly through state. After the first shampoo they read 150 on Shampoo1 and look at the tap hand; after the first rinse they read 255 on Shampoo2 and 150 on Shower. Those numbers are marks that the scene sets. What a child notices is whether a press brings a tool up under the finger, and at these points no test presses a tool that should refuse.

The two can drift apart. In the activity skeleton, a thumbnail counts as available by default when it is visible at opacity 255, and the bath scene does not override that rule. So a tool at 150 should refuse today, and I expect the new checks to pass as the program stands. If someone later gives the scene its own availability rule, though, the opacity checks could stay green while a spent tool becomes pickable again.

The core of the change is a small question put to the scene through the real input path: press this tool, see whether a copy appears, and let go. On top of it sits a check that goes through Shampoo1, Shower, Shampoo2 and Towel and expects a copy for the offered one and none for the other three. It takes a stage name for SCOPED_TRACE, because the same check runs at several points and a failure has to say which one.

I considered adding more opacity comparisons instead, for instance reading all four tools at each stage. That would repeat the kind of evidence the tests already have, and it would tie them to particular marks for tools whose turn has not come. Whether a waiting tool sits at 150 or at some other dimmed value is not something a player cares about. Pressing makes no assumption about it.

Pressing the offered tool as well as the refusing ones matters for another reason. A press also yields no copy while touches are held off, so a check made only of refusals could pass for the wrong cause. With the offered tool in the same round, one pick must succeed. That shows the finger is being seen, at least by the time that tool is tried. I still wait 2 s after a finished or interrupted rub, so that the refusals before it also come from the tools themselves.

The point of the press needs some care. Tools of the other groups are scaled to nothing, as the existing check on Product1 shows with its scale of 0, and the engine's rectangles include their edges. A box of no size therefore still contains its own single point. If a hidden liquid happened to sit exactly where a shampoo has its centre, a press on that centre could pick the liquid. Pressing 4 units off the centre on both axes avoids this and should still land well inside any thumbnail.

Take the end of the first shampoo as an example. At present the test sees Shampoo1 at opacity 150, sees that the copy is gone, lifts the finger and ends. With the change it waits 2 s and then presses all four tools: Shampoo1, Shampoo2 and Towel must give no copy, while Shower must give one. If the spent Shampoo1 could be picked again, today's lines would still pass, and the new round would fail with "after the first shampoo" and the tool's index.

The second example is a shampoo dropped half way. Sixty moves take 120 from the dirt, which leaves 255 - 120 = 135, and the stage tag stays at 1. A new test drops the shampoo there, waits, and expects Shampoo1 to be the only one of the four that answers. It then reads 135 and tag 1 again, so a pick and a drop without any rubbing must not count as a step. The remaining 58 moves bring the total to 118, and the tag goes to 2.

The earliest stage is the one just after the product is placed. The liquids button is at 255 there and none of the four washing tools should answer yet. The round is called with Liquids as the offered tool, which is not among the four, so it expects four refusals. This is the one stage without a successful pick inside the round. The test goes on to tap the liquids button straight afterwards and needs that tap to work, so touches that were still held off would show up there.

The liquids button itself is a special case, because it is a button and never puts a copy in the hand. Expecting no copy from it says little by itself. What matters is that a tap on the spent button does not bring the liquids back in place of the shampoos. I press it and then run the usual round with Shampoo1 offered. If the groups had swapped, Shampoo1 would probably be scaled to nothing like the products, and the press off its centre would miss it.

The shower and towel test already walks the rest of the sequence, so the remaining stages belong there: after the first rinse, after the second shampoo and after the second rinse. Each round stands after the checks that read the tap hand and the drip, so that its picks and drops cannot influence them. The round for the towel also runs before the sound record is cleared, which keeps any sound it causes out of the towel's own counts.

That test also writes out the same routine for the shampoos and again in its local rinse lambda: press, 118 moves, lift and a wait of 2 s. With the checks placed between these steps, the repetition would hide the sequence. I move the routine into the fixture and use it for both shampoos and both rinses, with the same points, the same 118 moves and the same wait, so what the scene receives in each step does not change. The towel keeps its separate press and moves, because the test has to look at the hair one move before the end.

I leave two neighbouring ideas out. The three products are all offered at once, so the question of whose turn it is does not arise for them. I also do not press the tools after the towel has finished: the level is over then and the tool panel slides away, so a refusal at that point would probably say more about the panel than about turns.

What has to hold when the tests run is that a pick and a drop are harmless. The shower test already picks the shower, moves it once, drops it and then completes a full rinse, so this is an established pattern for the shower. For the shampoo, the new test pins it directly through the opacity and the tag. For the towel, the hair must still reach 21 after 117 moves, and that existing check would expose a pick that counted as a step.

@@ -15,8 +15,9 @@
 
 // Walks the bath from decoration to towel with helpers that each start where the previous one
 // ends: decorate(), toToolPanel(), toShampoo(). A tool is used by press(), some moves() and
-// lift(), kept apart so that a test can look at the scene in the middle of a drag. Tags and
-// opacities carry the scene's progress.
+// lift(), kept apart so that a test can look at the scene in the middle of a drag; use() joins
+// them for a whole step. Tags and opacities carry the scene's progress, and expectOnlyPicks()
+// asks with the finger whether the washing tools agree with them.
 class BathViewPart4Test : public BathSceneTest<BathViewPart4> {
 protected:
     engine::Sprite* tool(int index) const { return scene->tool(index); }
@@ -94,6 +95,32 @@
         harness->advance(3.05);
     }
     static constexpr Vec2 kHairPoint{399.6f, 812.4f};
+    static constexpr Vec2 kShowerPoint{449, 988};
+    // A whole step with one tool: the 118 moves that finish it, then 2 s so that the next press is
+    // not held off.
+    void use(int index, Vec2 at) {
+        press(index);
+        moves(at, 118);
+        lift();
+        harness->advance(2.0);
+    }
+    // Whether a press on the tool brings up a copy. The copy is dropped again without a move, so
+    // asking does not count as a step.
+    bool picks(int index) {
+        // A little off the centre: the tools of the other groups are scaled to nothing, and a box
+        // without size still contains its own point.
+        harness->touchDown(centreOf(tool(index)) + Vec2{4, 4});
+        const bool picked = copiesOnLayer() == 1;
+        lift();
+        return picked;
+    }
+    // Presses the four washing tools in turn; the offered one alone may answer. Its pick also
+    // shows that touches are being taken. With a tool that is not among the four, all must refuse.
+    void expectOnlyPicks(int offered, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int index : {Shampoo1, Shower, Shampoo2, Towel})
+            EXPECT_EQ(picks(index), index == offered) << "tool " << index;
+    }
     int hairFoam() const { return scene->hairBubble(0)->getOpacity(); }
 };
 
@@ -326,6 +353,8 @@
     // A product in use is scaled to nothing, unlike a spent tool, which stays in the panel at
     // opacity 150.
     EXPECT_FLOAT_EQ(tool(Product1)->getScaleX(), 0);
+    // The liquids come before any washing, so none of the washing tools answers yet.
+    expectOnlyPicks(Liquids, "after the product");
 
     tapNode(tool(Liquids));
     press(9);
@@ -354,6 +383,11 @@
     harness->advance(3.05 - (harness->seconds() - poured));
     press(Shampoo1);
     EXPECT_EQ(copiesOnLayer(), 1);
+    lift();
+    // The liquids button is spent: pressing it must not bring the liquids back in place of the
+    // shampoo, which the round after it would miss.
+    EXPECT_FALSE(picks(Liquids));
+    expectOnlyPicks(Shampoo1, "after the liquid");
 }
 
 // Each move takes 2 from the dirt and adds 2 to the foam: after 117 moves they are 255 - 234 = 21
@@ -376,6 +410,9 @@
     // release.
     EXPECT_EQ(copiesOnLayer(), 0);
     lift();
+    // Waits until touches are taken again, so that a refusal comes from the tool itself.
+    harness->advance(2.0);
+    expectOnlyPicks(Shower, "after the first shampoo");
 }
 
 TEST_F(BathViewPart4Test, ADroppedShampooKeepsItsCountAndTheRubSoundRepeatsEveryTwoSeconds) {
@@ -402,12 +439,28 @@
     EXPECT_EQ(played("shampoo rub.mp3"), 3u);
 }
 
+// Dropped half way, the shampoo is neither spent nor finished: it is still the one that answers,
+// and picking it up without rubbing takes nothing more off the dirt.
+TEST_F(BathViewPart4Test, AHalfUsedShampooIsStillTheOnlyWashingToolThatAnswers) {
+    toShampoo();
+    press(Shampoo1);
+    moves(kHairPoint, 60);
+    lift();
+    // The rub's wait holds new touches off until it ends.
+    harness->advance(2.0);
+    expectOnlyPicks(Shampoo1, "half way through the first shampoo");
+    EXPECT_EQ(scene->dirt1()->getOpacity(), 255 - 120);
+    EXPECT_EQ(scene->hitSprite()->getTag(), 1);
+    // The other 58 of the 118 moves finish the step.
+    press(Shampoo1);
+    moves(kHairPoint, 58);
+    EXPECT_EQ(scene->hitSprite()->getTag(), 2);
+    lift();
+}
+
 TEST_F(BathViewPart4Test, TheShowerSlidesOnItsLineStopsItsSoundOnTheDropAndTheTowelEndsTheLevel) {
     toShampoo();
-    press(Shampoo1);
-    moves(kHairPoint, 118);
-    lift();
-    harness->advance(2.0);
+    use(Shampoo1, kHairPoint);
     press(Shower);
     ASSERT_EQ(copiesOnLayer(), 1);
     EXPECT_TRUE(loopStillPlaying("shower.mp3"));
@@ -417,29 +470,22 @@
     lift();
     EXPECT_FALSE(loopStillPlaying("shower.mp3"));
 
-    // One full use of the shower: 118 moves, then 2 s so that the next press is not held off. It
-    // runs once after each shampoo.
-    const auto rinse = [&] {
-        press(Shower);
-        moves({449, 988}, 118);
-        lift();
-        harness->advance(2.0);
-    };
-    rinse();
+    use(Shower, kShowerPoint);
     EXPECT_EQ(tool(Shampoo2)->getOpacity(), 255);
     EXPECT_EQ(tool(Shower)->getOpacity(), 150);
     EXPECT_NEAR_POINT(tapHandAt(), 430, 160);
     EXPECT_TRUE(scene->drip(0)->isVisible());
-    press(Shampoo2);
-    moves(kHairPoint, 118);
-    lift();
-    harness->advance(2.0);
+    expectOnlyPicks(Shampoo2, "after the first rinse");
+    use(Shampoo2, kHairPoint);
     // Tag 3 is the stage after the second shampoo, which makes the coming rinse lead to the towel
     // and not back to a shampoo.
     EXPECT_EQ(scene->hitSprite()->getTag(), 3);
-    rinse();
+    // The shower was spent once and is offered again; both shampoos stay spent.
+    expectOnlyPicks(Shower, "after the second shampoo");
+    use(Shower, kShowerPoint);
     EXPECT_EQ(tool(Towel)->getOpacity(), 255);
     EXPECT_NEAR_POINT(tapHandAt(), 650, 160);
+    expectOnlyPicks(Towel, "after the second rinse");
 
     harness->audio().clearCalls();
     press(Towel);
